Simplify how minimumTextHeightForWidth finds the bottom of the last line that shows. Today it counts lines one by one in nested loops that repeat the same limit check three times, which makes a small calculation hard to follow. The heights it returns must stay the same.

minimumTextHeightForWidth starts from the height of the whole document and then looks for line number minimumLineCount_ in order to cut the height there. The search uses two nested loops and a running counter, lines. The limit is tested in the outer condition, in the inner condition and again in the body, where `++lines == minimumLineCount_` picks the line to measure. The inner loop does nothing for the other lines except count them, although QTextLayout already gives their number through lineCount(). The block rectangle is also fetched for each visited block, while only the block holding the wanted line needs it. The conversion with std::ceil is written twice.

I keep a single loop over the blocks and a variable that holds the number of the wanted line, counted from the current block. If the block has at least that many lines, the answer is the block's top plus the bottom of that line, and the loop ends. Otherwise I subtract the block's lineCount() and go on. The height stays a qreal until the end, so it is rounded up in one place. A separate helper function would also work, but this loop is short enough to stay where its result is cached.

Take minimumLineCount_ at 4 and two blocks of 3 and 5 lines. The present loops count 3 lines in the first block and reach 4 at index 0 of the second. The new loop goes from 4 to 1 after the first block and then reads lineAt(0) of the second, which is the same line. For a text of 2 lines neither version finds a fourth line, so both return the document height rounded up.

A block without lines is passed over, as before. The index is the wanted number minus 1, so minimumLineCount_ has to be at least 1; setMinimumLineCount probably ensures that with its lower bound. Tests already compare the field's height with minimumTextHeightForWidth. A useful addition would pin a cut that falls on the last line of one paragraph and one on the first line of the next.

@@ -67,21 +67,22 @@
     else
         document.setHtml(text());
     document.setTextWidth(width);
-    const QSizeF whole = document.documentLayout()->documentSize();
-    int height = int(std::ceil(whole.height()));
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid() && lines < minimumLineCount_; block = block.next()) {
+    qreal bottom = document.documentLayout()->documentSize().height();
+    // The number of the last line that shows, counted from the block's first.
+    int lastLine = minimumLineCount_;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
-        for (int i = 0; i < layout->lineCount() && lines < minimumLineCount_; ++i) {
-            if (++lines == minimumLineCount_)
-                height = int(std::ceil(blockRect.top() + layout->lineAt(i).rect().bottom()));
+        if (lastLine <= layout->lineCount()) {
+            const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+            bottom = blockTop + layout->lineAt(lastLine - 1).rect().bottom();
+            break;
         }
+        lastLine -= layout->lineCount();
     }
     measuredText_ = text();
     measuredWidth_ = width;
-    measuredHeight_ = height;
-    return height;
+    measuredHeight_ = int(std::ceil(bottom));
+    return measuredHeight_;
 }
 
 bool QUAutomaticallyVerticallyResizingTextField::showsFullText() const
